The background pool tests leave several of the pool's promises unchecked. They accept a pool that shrinks past its base threads, one that no longer serves jobs after shrinking, and one whose busy thread never ends after the pool is dropped. They also do not check that a job which has not yet waited long enough is left for a base thread instead of getting a spare one. Please have the tests cover these cases, and have the drop test rely on the busy thread's end, not on a short fixed sleep, so that a leaking or overgrowing pool fails.

The header makes three promises about threads: a spare starts after a job has waited `starved_after` with every thread busy, threads above the base count end after `spare_idle` without work, and a dropped pool lets busy threads finish their job and end. The present checks touch each of these, but some stop at the moment where a fault would begin to show. I want the tests to follow a thread to the end of its promised life.

The first weak point is the shrink check. `eventually` polls until `pool.thread_count() == 2` and returns true at the first moment this holds. Suppose a faulty pool lets its base threads expire too, so that the count goes from 6 down to 2 and then to 0. If a poll catches the value 2, the present check passes and the test ends. With the new lines, the test sleeps 200ms, four times that pool's `spare_idle`, and then compares the count with `2u`. The same faulty pool then has 0 threads and fails.

A correct count still does not prove that the remaining threads take work, so I also start one more job after the shrink and wait for it, capped by `kHang`. I do not check the count again after that job. The count was already checked while the pool was idle, and the last check is only about whether the pool still serves.

The second weak point is the end of the drop test. It opens the gate, sleeps for 20ms and expects `ran` to be false. This says nothing about whether the blocked job finished or whether its thread ended. Take a pool whose thread goes back to waiting for work forever after the drop: `ran` is false after 20ms, so the present lines pass. With the new lines, `busy_thread` never expires, `eventually` gives up after `kHang`, and the test fails. On a busy machine the sleep can also elapse before the released thread has run at all, and then the check on `ran` proves little.

The test cannot ask the pool about its threads at that point, because the pool is already gone. Adding a query for this to the pool would change the program only to serve a test. A `thread_local` `shared_ptr` gives the same information from outside: the job stores a mark in it, and the mark is released when the thread exits. A `weak_ptr` in the test body then expires only after both the job's own copy and the thread's copy are gone. Holding the mark in the job's capture alone would not be enough, since that shows the end of the job but not the end of the thread.

That order also makes the following checks firm. Once `busy_thread` has expired, the pool's one thread is past its job, so `finished` must be true. With `starved_after` at one hour no spare can have appeared, so no worker is left that could set `ran`. The existing check on `ran` therefore stays and becomes stronger, and the 20ms sleep has no purpose any more.

The third gap is the opposite of starvation: a job that has waited for less than `starved_after` must not cause a new thread. I use a pool with one base thread and a limit of one hour. The first job reports its thread id and blocks, and the second reports its thread id as well. While the gate is closed, the second future must still time out after 50ms and the count must be 1. After the gate opens, the second id must equal the first and the count must still be 1. A pool that adds a thread as soon as every thread is busy would run the second job at once, so the wait would return `ready` instead of `timeout`.

I leave out a check on the exact growth rate. The header allows at most one new thread per `starved_after`, but measuring that with short intervals ties the result to the scheduler. The one-hour limit avoids this, because no realistic delay brings a spare thread into play. The waits that must succeed keep the generous `kHang` cap, while the 50ms wait can only fail if the queued job really runs too early.

The includes need a small correction at the same time. The test uses `std::atomic`, `std::function` and `std::move`, but the include list names none of `<atomic>`, `<functional>` and `<utility>`. `std::function` comes in through the pool's header, and the others probably arrive through other standard headers. Since the new lines add another atomic and another move, I include all three directly. Nothing in the pool itself has to change, because each new expectation follows from what its header already states.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace ulvo_gui {
 namespace {
@@ -27,6 +30,12 @@
   }
   void open() { opened.set_value(); }
 };
+
+// Keeps `mark` alive until the calling thread ends, so that a weak pointer to it tells of the end.
+void hold_until_thread_ends(const std::shared_ptr<int>& mark) {
+  thread_local std::shared_ptr<int> held;
+  held = mark;
+}
 
 bool eventually(const std::function<bool()>& done) {
   for (auto deadline = std::chrono::steady_clock::now() + kHang; std::chrono::steady_clock::now() < deadline;) {
@@ -49,6 +58,11 @@
 
   gate.open();
   EXPECT_TRUE(eventually([&] { return pool.thread_count() == 2; })) << pool.thread_count();
+  std::this_thread::sleep_for(200ms);  // four times `spare_idle`
+  EXPECT_EQ(pool.thread_count(), 2u);  // the base threads stay, and still take jobs
+  std::promise<void> served;
+  pool.start([&served] { served.set_value(); });
+  EXPECT_EQ(served.get_future().wait_for(kHang), std::future_status::ready);
 }
 
 TEST(BackgroundPoolTest, DroppingThePoolWaitsForNoJobAndDropsTheUnstartedOnes) {
@@ -57,19 +71,46 @@
   std::weak_ptr<int> watched = sentinel;
   std::atomic<bool> ran{false};
   std::promise<void> started;
+  std::atomic<bool> finished{false};
+  auto mark = std::make_shared<int>(0);
+  std::weak_ptr<int> busy_thread = mark;
   {
     BackgroundPool pool(1, {.starved_after = std::chrono::hours(1)});
-    pool.start([&started, wait = gate.wait()] {
+    pool.start([&started, &finished, mark = std::move(mark), wait = gate.wait()] {
+      hold_until_thread_ends(mark);
       started.set_value();
       wait();
+      finished = true;
     });
     pool.start([&ran, held = std::move(sentinel)] { ran = true; });
     ASSERT_EQ(started.get_future().wait_for(kHang), std::future_status::ready);
   }  // returns while the first job still blocks
   EXPECT_TRUE(watched.expired());  // the queued job, with what it held, is gone
   gate.open();
-  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(eventually([&] { return busy_thread.expired(); }));  // the pool's one thread has ended
+  EXPECT_TRUE(finished);
   EXPECT_FALSE(ran);
+}
+
+TEST(BackgroundPoolTest, AJobThatIsNotYetStarvedWaitsForABaseThread) {
+  Gate gate;
+  BackgroundPool pool(1, {.starved_after = std::chrono::hours(1)});
+  std::promise<std::thread::id> first, second;
+  pool.start([&first, wait = gate.wait()] {
+    first.set_value(std::this_thread::get_id());
+    wait();
+  });
+  pool.start([&second] { second.set_value(std::this_thread::get_id()); });
+  auto first_thread = first.get_future();
+  auto second_thread = second.get_future();
+  ASSERT_EQ(first_thread.wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(second_thread.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(pool.thread_count(), 1u);
+
+  gate.open();
+  ASSERT_EQ(second_thread.wait_for(kHang), std::future_status::ready);
+  EXPECT_EQ(second_thread.get(), first_thread.get());
+  EXPECT_EQ(pool.thread_count(), 1u);
 }
 
 }  // namespace
